The unar table test hands the writer only entries whose bytes are already in memory. RarWriteEntry can also name a file on disk, which the writer reads in slices while it packs, and this table never checks such archives with an independent reader. Please cover entries given as files: stored and at every level, solid and not, encrypted, multimedia, empty, and larger than the 1 MiB window. Include archives that mix both kinds of entry. The extracted bytes must match, the source files must stay unchanged, and a failure should say where the entry's bytes came from.

The table test passes `c.entries` straight to `rarwrite_to_file`. The large row just before `return rows;` fills its entries with a name and the result of a sample function, which lands in `data`, and the test body never sets anything else on them. So the writer works from a complete buffer in memory each time this call runs.

`RarWriteEntry` has a second way in. When its `source` is not empty, the writer reads the entry's bytes from that file in slices while it writes, and `data` is not used. That path has to carry compression state, cipher state and the checksum across slice boundaries, so it probably has faults of its own to make. If the reader in this repository shared a wrong assumption with the writer, only an independent reader would reveal it, and that is the purpose of running unar here.

The need is therefore for the same comparison with a different way of handing over the entries. I want a row to state how its entries are fed and leave the rest of the test as it is. The row keeps the expected bytes in `entries`, and the test derives from them what the writer receives. The expectation then never depends on the path under test.

I put this choice in a small enum, `Feed`, with the values `memory`, `files` and `alternate`. A bool would cover the first two, but an archive that mixes both kinds of entry is worth having, above all a solid one, where a file entry continues a stream that a memory entry began. The field defaults to `Feed::memory`, so rows that do not name it still give the writer entries with the same bytes and an empty `source`.

The position of the field matters because the rows use designated initialisers, which must follow the order of declaration. I place `feed` between `password` and `entries`. The existing rows that name `password` and then `entries` stay valid, and the new rows can name `feed` just before their data.

The work of staging goes into `feed_entries`. It copies the entries, creates a folder, writes the chosen ones to disk, then clears their `data` and sets `source`. Clearing the buffer is important. If the bytes stayed in both places, a writer that ignored `source` would still produce a correct archive and the row would prove nothing. With `data` empty, such a writer would deliver an empty entry, and the comparison would fail for any entry that has bytes.

The files are called `source0`, `source1` and so on, by index, and not after the entry. That avoids creating subfolders for entry names that contain a slash. It also keeps the name in the archive clearly separate from the path on disk: if the writer took the name from `source`, unar would not produce the file that the test looks for.

Take the present large row, whose first entry is `a.txt` with 1200 * 1024, or 1228800, bytes. Under the present lines the writer receives those 1228800 bytes in `data` and an empty `source`. An entry of the same size under `Feed::files` at index 0 reaches the writer with empty `data` and a `source` that ends in `in/source0`, while the row's own copy still holds 1228800 bytes for the comparison.

For `Feed::alternate`, consider a solid, encrypted row with `a.txt`, `b.bin` and `c.txt`. Index 0 stays in memory, index 1 is written to `source1` and loses its `data`, and index 2 stays in memory. The writer must switch from a buffer to a file and back within one stream. The present lines cannot express this at all, since all three entries go over as buffers.

The new rows cover stored entries, levels 1 to 5, encryption and forced multimedia blocks, each both solid and not. The multimedia rows end with an entry of 7001 bytes, which is odd and so stops in the middle of a 16-bit sample. Two rows feed a file larger than the window of 1 MiB: 3 MiB of repeated text, and 1500 * 1024, or 1536000, random bytes. The random row uses the default choice, so the packer should settle on storing it, probably after trying to compress it, and it then needs the file's bytes from the start again.

Empty files need a row too. A file of zero bytes has a `source` that is not empty, so the writer takes the file path and meets the end at once. The existing check that the extracted file exists still comes before the byte comparison, so a missing output is not mistaken for a correct empty one.

Staging can fail on its own, for instance on a full disk, and that must not look like a fault in the writer. `write_bytes` closes the stream before it reports success, so that an error on the final flush counts. `feed_entries` returns false on any such failure, and the test asserts on it before it calls `rarwrite_to_file`.

Inside the loop I switch to an index, because the expected entry and the entry as fed have to be seen side by side. The trace then says whether the bytes came from memory or from a file, which matters in the mixed rows. For a file entry I also compare the source with the expected bytes after the archive is written. That pins that the writer leaves its input alone, and it rules out a damaged source as the cause of a mismatch.

I considered feeding every existing row both ways, but that would double the table, including the large rows, and each row runs unar twice. A separate set of rows costs less and shows its intent by name. I also do not compare the archive with one made from memory: the header promises the same contents, not the same packed bytes, and slicing may well change where blocks end. What the test should pin is what a reader gets out.

@@ -1,5 +1,6 @@
 // Archives from the writer, extracted by an independent reader (unar, run as a program):
 // every entry must come out byte for byte. Our own reader reads each archive as well.
+// The writer gets its entries as bytes in memory, as files on disk, or as a mix of the two.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -58,6 +59,39 @@
     return out;
 }
 
+// How a row's entries reach the writer: as bytes in memory, as files that it reads while it packs,
+// or in turns, the first from memory and the second from a file.
+enum class Feed { memory, files, alternate };
+
+// True when all the bytes reached the file. Closing comes before the check, so that an error in
+// the last flush counts too.
+bool write_bytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Sets `fed` to the entries as the writer is to get them. The bytes of an entry that is fed from
+// a file go to `folder`, and its `data` is emptied: a writer that ignored `source` would then
+// deliver an empty entry and be found out. False when a file could not be written.
+bool feed_entries(const std::vector<RarWriteEntry>& entries, Feed feed, const fs::path& folder,
+                  std::vector<RarWriteEntry>& fed) {
+    fed = entries;
+    if (feed == Feed::memory) return true;
+    std::error_code error;
+    if (!fs::create_directory(folder, error)) return false;
+    for (size_t i = 0; i < fed.size(); i++) {
+        if (feed == Feed::alternate && i % 2 == 0) continue;
+        // Numbered rather than named after the entry, whose name can have a folder in it.
+        const fs::path file = folder / ("source" + std::to_string(i));
+        if (!write_bytes(file, fed[i].data)) return false;
+        fed[i].data.clear();
+        fed[i].source = file.string();
+    }
+    return true;
+}
+
 // Rows name only the fields that differ from these defaults. Designated initialisers must follow
 // the order of declaration, so moving a field here breaks the rows below.
 struct UnarCase {
@@ -67,6 +101,7 @@
     bool multimedia = false;
     RarWriteChoice choice = RarWriteChoice::smallest;
     const char* password = nullptr;
+    Feed feed = Feed::memory;
     std::vector<RarWriteEntry> entries;
 };
 
@@ -147,6 +182,50 @@
          .entries = {{"a.txt", sample_text(1200 * 1024, 7)},
                      {"b.bin", sample_binary(300 * 1024, 8)},
                      {"c.txt", sample_text(200 * 1024, 7)}}});
+    // From here on, the writer reads some or all of the entries from files.
+    for (bool solid : {false, true}) {
+        const std::string tail = solid ? "_solid" : "";
+        add({.name = "files_stored" + tail, .level = 0, .solid = solid, .feed = Feed::files, .entries = mixed_entries()});
+        for (int level = 1; level <= 5; level++)
+            add({.name = "files_level" + std::to_string(level) + tail,
+                 .level = level,
+                 .solid = solid,
+                 .feed = Feed::files,
+                 .entries = mixed_entries()});
+        add({.name = "files_encrypted" + tail,
+             .level = 1,
+             .solid = solid,
+             .password = "secret",
+             .feed = Feed::files,
+             .entries = mixed_entries()});
+        // 7001 is odd, so the second file ends in the middle of a 16-bit sample.
+        add({.name = "files_multimedia" + tail,
+             .solid = solid,
+             .multimedia = true,
+             .choice = RarWriteChoice::multimedia,
+             .feed = Feed::files,
+             .entries = {{"a.raw", sample_audio(300 * 1024, 2, 31)}, {"b.raw", sample_audio(7001, 2, 32)}}});
+        add({.name = "files_in_turns" + tail, .solid = solid, .feed = Feed::alternate, .entries = mixed_entries()});
+    }
+    add({.name = "files_empty_only", .feed = Feed::files, .entries = {{"a", {}}, {"b", {}}}});
+    // Both files are larger than the 1 MiB window. The random one can't be made smaller by
+    // packing, so storing it is the smallest choice.
+    add({.name = "files_repeated_3mib",
+         .level = 1,
+         .feed = Feed::files,
+         .entries = {{"big.txt", repeated_text(3 << 20)}}});
+    add({.name = "files_random_over_1mib",
+         .feed = Feed::files,
+         .entries = {{"random.bin", sample_random(1500 * 1024, 43)}}});
+    // One encrypted, solid stream that goes from memory to a file and back.
+    add({.name = "files_in_turns_over_1mib_solid_encrypted",
+         .level = 2,
+         .solid = true,
+         .password = "big",
+         .feed = Feed::alternate,
+         .entries = {{"a.txt", sample_text(1200 * 1024, 7)},
+                     {"b.bin", sample_binary(300 * 1024, 8)},
+                     {"c.txt", sample_text(200 * 1024, 7)}}});
     return rows;
 }
 
@@ -162,7 +241,10 @@
     o.choice = c.choice;
     o.password = c.password;
     const fs::path archive = path("test.rar");
-    ASSERT_EQ(rarwrite_to_file(c.entries, o, archive.c_str()), RarWriteStatus::ok);
+    // c.entries keeps the expected bytes; the writer gets its own copy, fed as the row asks.
+    std::vector<RarWriteEntry> fed;
+    ASSERT_TRUE(feed_entries(c.entries, c.feed, dir / "in", fed)) << "could not write the source files";
+    ASSERT_EQ(rarwrite_to_file(fed, o, archive.c_str()), RarWriteStatus::ok);
 
     const fs::path out = dir / "out";
     const fs::path log = dir / "unar.txt";
@@ -176,8 +258,12 @@
     // An EXPECT, so that after a bad exit status the loop still shows which entries came out
     // wrong.
     EXPECT_TRUE(ok) << report;
-    for (const RarWriteEntry& e : c.entries) {
-        SCOPED_TRACE(e.name);
+    for (size_t i = 0; i < c.entries.size(); i++) {
+        const RarWriteEntry& e = c.entries[i];
+        const std::string& source = fed[i].source;
+        SCOPED_TRACE(e.name + (source.empty() ? " (from memory)" : " (from a file)"));
+        // The writer must leave its source files as they were.
+        if (!source.empty()) EXPECT_TRUE(file_bytes(source) == e.data);
         const fs::path file = out / e.name;
         // Needed before the comparison, since a missing file would pass for a correctly extracted
         // empty entry.
